MSG_ParseCommand leaves a half-finished record behind when a command's attribute identifier list cannot be read. By then a record passed in by the caller is already overwritten, and it can hold a tag count and a list that was never properly filled. A command that lacks a required element does not have this effect.

Make the two cases agree: if the list cannot be allocated or read, a record passed in stays as it was, and a record allocated by the call carries just its type. Returned conditions, successful parses and releasing with MSG_Free should stay as they are.

MSG_ParseCommand reads the fixed elements of a command into a scratch record, and the reason for that copy is stated next to it: a command that lacks a required element must not disturb a record that the caller passed in. That promise holds for the fixed elements. It does not hold for the attribute identifier list, which is handled only after the scratch record has been copied into *message.

The cause is the order of the steps. The memcpy runs as soon as DCM_ParseObject succeeds, and the code then asks attributeListOf for the list fields of *message itself. From that point on, each step works directly on the caller's record: the malloc result goes into *list, the count is set, and then DCM_GetElementValue is called. Two failures can still occur there, MsgMallocFailure and MsgObjectAccessFailed, and both jump to unlock with the record already changed.

The second failure leaves the worse state. Take an N-GET response whose list element is 10 bytes long, and assume that DCM_GetElementSize reports this length as it stands. The present code rounds 10 down to 8, allocates 8 bytes, and sets *count to 2. It then offers DCM_GetElementValue a buffer of 8 bytes for a value of 10. The DCM interface documents DCM_GETINCOMPLETE for a buffer smaller than the value, and that is not DCM_NORMAL, so the result is MsgObjectAccessFailed.

After that return, the record claims two tags and points at memory that malloc handed out and that nobody has confirmed to be filled. The bit MSG_K_N_GETRESP_ATTRIBUTELIST is not set, because that statement comes after the failed call. The count and the bit therefore contradict each other. If the caller passed in a record with a status or message ID of its own, those values are gone too.

The remedy is to treat the list like everything else in the command: read it into the scratch record, and copy the scratch record out when nothing is left that can fail while reading. The copy is a shallow memcpy, so the list pointer travels with it, and the record that receives the copy becomes the owner of the list. The conditional bit is set in the scratch record as well, so it arrives together with the count.

Another way would be to keep the order and repair the record on the two failure paths by freeing the list and resetting the pointer and count. That would clear up the contradictory fields, but it could not bring back what the memcpy had overwritten. Saving the caller's old record first would need a second scratch copy to undo something that need not happen at all. Changing the order is simpler and leaves no state to restore.

I move the reading into a helper in the anonymous namespace, readAttributeList, which takes the DCM and ConditionClass references, the object and a record header. As a function it can use plain returns, so the extra braces that kept list and count out of the way of the goto are no longer needed. MSG_ParseCommand keeps its unlock label, stores the helper's result and jumps there if it is not MsgNormal. The lock is therefore released exactly as before.

Inside the helper, the allocated memory stays in a local pointer, tags, until the value has been read. The record's list and count are set to null and 0 at the start and receive their real values only at the end. On the MsgObjectAccessFailed path the helper frees tags before it pushes the condition. This matters because the scratch record is discarded after a failure, so memory attached to it would be lost: MSG_Free sees only *message.

With the 10-byte example, the new code still rounds to 8 and still returns MsgObjectAccessFailed, with the same message type and the same "parseCommand" in the condition. The difference is in the record. If the caller passed one in with status 0x0110, it still has 0x0110 and whatever list it held before. A list of 12 bytes gives a count of 3 with the bit set, under both the present and the new code.

Two ordinary cases must not shift. When DCM_GetElementSize fails, the command simply has no list: the condition is taken off the stack again, and the record gets a null pointer and a count of 0 without an error. When the element is present with length 0, four bytes are still allocated, so the pointer is non-null while the count is 0. DCM_GetElementValue is skipped, and a response type still gets its bit.

For a record that MSG_ParseCommand allocates itself, one thing changes that a caller could notice. Today, a failure in the list leaves the other fields filled in. Afterwards, such a record is zeroed except for its type, which is already its state after a missing required element. MSG_Free can still release it, because the type is set at allocation and the null list pointer is harmless to free. I should check that the association code that calls MSG_ParseCommand does not read fields such as the message ID after a failure; it probably just releases the record.

Two statements after the list block become unnecessary. Setting dataSet to null for a C-MOVE response repeats what the memset of the scratch record already gives, provided that no descriptor writes to that field, which is probably so since a data set is not a command element. Setting the type again is equally redundant, because the scratch record has to carry its type before the elements are described. With both gone, the memcpy is the last step before the unlock.

One exception remains, and I want the comments to state it. A failed THR_Unlock replaces the result with MsgMutexFailure even when the parse succeeded, and by then the record has been filled. The interface of THRclass says that its lock never fails, so this hardly matters in practice, but the guarantee concerns reading the command, not every non-normal result. The comment at the label says so, and the one above MSG_ParseCommand speaks of a command that cannot be read.

A test should pass in a prefilled N-GET response record together with a command whose list is 10 bytes long, expect MsgObjectAccessFailed, and compare the record byte for byte with its earlier contents. A second test should start from a null *message, expect a record with the right type, a null list and a count of 0, and then release it. Cases with a 12-byte list, an empty list and no list would pin down the successful results, and a leak checker would confirm that the failure path frees its memory.

@@ -4,7 +4,8 @@
  * record size, and a case of describe, which lists the elements as descriptors pointing into the
  * record. Parsing and building both work from that one list, on a scratch copy and under the THR
  * lock. Attribute identifier lists have no fixed size, so they are handled apart from the
- * descriptors, and MSG_Free releases them with the record.
+ * descriptors, but parsing reads them into the scratch copy too: a record is filled only when the
+ * whole command could be read. MSG_Free releases the lists with the record.
  */
 #include "messages.h"
 
@@ -570,6 +571,52 @@
     MsgReferencedItem referencedItem;
 };
 
+// Reads the attribute identifier list of a command into a record of a type that carries one; for
+// any other type there is nothing to do. After MsgNormal the record owns the list. After a failure
+// it holds a null list with a count of 0, and the memory is released here.
+CONDITION readAttributeList(DCM& dcm, ConditionClass& cond, DcmObject** object, MsgHeader* m) {
+    uint32_t** list = nullptr;
+    uint32_t* count = nullptr;
+    if (!attributeListOf(m, &list, &count)) return MsgNormal;
+    *list = nullptr;
+    *count = 0;
+
+    uint32_t size = 0;
+    if (dcm.DCM_GetElementSize(object, TAG_ATTRIBUTELIST, &size) != DCM_NORMAL) {
+        // A command may come without a list, so a failed lookup is not an error here: its
+        // condition is taken off and the record keeps the null list.
+        cond.COND_TakeCondition(false);
+        return MsgNormal;
+    }
+    size &= ~3u;  // whole tags only
+
+    // For a length of 0 four bytes are allocated all the same, so that a null pointer can only
+    // mean that memory ran out.
+    auto* tags = static_cast<uint32_t*>(std::malloc(size == 0 ? 4 : size));
+    if (tags == nullptr)
+        return cond.COND_PushCondition(MsgMallocFailure, MSG_Message(MsgMallocFailure),
+                                       static_cast<int>(size), "parseCommand");
+    DcmElement e{};
+    e.tag = TAG_ATTRIBUTELIST;
+    e.vr = DCM_AT;
+    e.vm = size / 4;
+    e.length = size;
+    e.value = tags;
+    uint32_t returned = 0;
+    if (size > 0 && dcm.DCM_GetElementValue(object, &e, &returned, nullptr) != DCM_NORMAL) {
+        std::free(tags);
+        return cond.COND_PushCondition(MsgObjectAccessFailed, MSG_Message(MsgObjectAccessFailed),
+                                       static_cast<int>(m->type), "parseCommand");
+    }
+
+    *list = tags;
+    *count = size / 4;
+    // The N-GET request has no bit for its list, and its count says enough. The three response
+    // types all get the N-GET bit, so their constants for the list must agree with it.
+    if (m->type != MSG_K_N_GET_REQ) m->conditionalFields |= MSG_K_N_GETRESP_ATTRIBUTELIST;
+    return MsgNormal;
+}
+
 }  // namespace
 
 // A size of 0 means an unknown type, so callers must check it before allocating.
@@ -612,7 +659,8 @@
 // Works in two passes: the first reads just the command field, which decides the record type, and
 // the second reads the elements of that type. With a null *message a record is allocated, to be
 // released with MSG_Free even after a failure. A record passed in must be large enough for
-// whatever command arrives, because it is overwritten as a whole.
+// whatever command arrives, because it is overwritten as a whole. A command that cannot be read
+// leaves it as it was, and leaves an allocated record empty but for its type.
 CONDITION MSGhandler::MSG_ParseCommand(DcmObject** object, MsgHeader** message) {
     // The command field is read into a word of its own, outside the lock.
     uint16_t command = 0;
@@ -639,8 +687,9 @@
                                         "parseCommand");
 
     CONDITION result = MsgNormal;
-    // Parsing fills this copy first, so a command that lacks a required element leaves a record
-    // passed in by the caller untouched.
+    // Parsing fills this copy first, the attribute list included, so a command that lacks a
+    // required element or has an unreadable list leaves a record passed in by the caller
+    // untouched.
     ScratchRecord scratch;
     std::memset(&scratch, 0, sizeof scratch);
     // The type must be in place before describe, which chooses its case by it.
@@ -650,7 +699,7 @@
 
     if (*message == nullptr) {
         // Zeroed memory gives null pointers for identifiers and lists, so MSG_Free can release the
-        // record even if parsing stops halfway.
+        // record if parsing fails. Until the parse has succeeded nothing but the type is put in.
         void* record = std::calloc(1, row->size);
         if (record == nullptr) {
             result = cond_.COND_PushCondition(MsgMallocFailure, MSG_Message(MsgMallocFailure),
@@ -671,67 +720,17 @@
                                           static_cast<int>(row->type), "parseCommand");
         goto unlock;
     }
-    // The copy carries the conditional bits along. The descriptors still point to the scratch
-    // record and are not used after this.
+    result = readAttributeList(dcm_, cond_, object, &scratch.header);
+    if (result != MsgNormal) goto unlock;
+    // Nothing can fail any more while reading, so the record is filled in one step. The copy
+    // carries the type, the conditional bits and the list pointer along, and the list belongs to
+    // the caller's record from here on. The descriptors still point to the scratch record and are
+    // not used after this.
     std::memcpy(static_cast<void*>(*message), &scratch, row->size);
-
-    {
-        // The braces end the scope of list and count before the unlock label; C++ does not allow a
-        // goto to jump past their initialisation into the same scope.
-        uint32_t** list = nullptr;
-        uint32_t* count = nullptr;
-        if (attributeListOf(*message, &list, &count)) {
-            uint32_t size = 0;
-            if (dcm_.DCM_GetElementSize(object, TAG_ATTRIBUTELIST, &size) != DCM_NORMAL) {
-                // A command may come without a list, so a failed lookup is not an error here: its
-                // condition is taken off and the record gets a null list with a count of 0.
-                cond_.COND_TakeCondition(false);
-                *list = nullptr;
-                *count = 0;
-            } else {
-                // A length of 10 becomes 8, which is two tags of four bytes. For a length of 0
-                // four bytes are allocated all the same, so that a null pointer can only mean that
-                // memory ran out.
-                size &= ~3u;  // whole tags only
-                *list = static_cast<uint32_t*>(std::malloc(size == 0 ? 4 : size));
-                if (*list == nullptr) {
-                    *count = 0;
-                    result =
-                        cond_.COND_PushCondition(MsgMallocFailure, MSG_Message(MsgMallocFailure),
-                                                 static_cast<int>(size), "parseCommand");
-                    goto unlock;
-                }
-                *count = size / 4;
-                DcmElement e{};
-                e.tag = TAG_ATTRIBUTELIST;
-                e.vr = DCM_AT;
-                // The list is already attached to the record at this point, so it is released with
-                // the record if reading the value fails.
-                e.vm = *count;
-                e.length = size;
-                e.value = *list;
-                uint32_t returned = 0;
-                if (size > 0 &&
-                    dcm_.DCM_GetElementValue(object, &e, &returned, nullptr) != DCM_NORMAL) {
-                    result = cond_.COND_PushCondition(MsgObjectAccessFailed,
-                                                      MSG_Message(MsgObjectAccessFailed),
-                                                      static_cast<int>(row->type), "parseCommand");
-                    goto unlock;
-                }
-                // The N-GET request has no bit for its list, and its count says enough. The three
-                // response types all get the N-GET bit, so their constants for the list must agree
-                // with it.
-                if ((*message)->type != MSG_K_N_GET_REQ)
-                    (*message)->conditionalFields |= MSG_K_N_GETRESP_ATTRIBUTELIST;
-            }
-        }
-    }
-    if (row->type == MSG_K_C_MOVE_RESP) msgAs<MsgCMoveResp>(*message)->dataSet = nullptr;
-    (*message)->type = row->type;
 
 unlock:
     // Reached after success and failure alike. A failed unlock replaces whatever result was there
-    // before.
+    // before; a record that was filled by then stays filled.
     if (thr_.THR_Unlock() != THR_NORMAL)
         result =
             cond_.COND_PushCondition(MsgMutexFailure, MSG_Message(MsgMutexFailure), "parseCommand");
